The event wiring table can only record a row from a viewer in its initial state. If a case needs a setting or a re-binding first, those steps fire into the same log as the step under test, so the expected letters mix the two. Let a row bring the viewer into a starting state whose events are not recorded. Use this for a curve viewer that is already vertical, for resetting a position count on a single axis of a curve or surface viewer, and for a re-bound surface viewer, where the old surface must be silent and the new one must drive every event.

A wiring row today has three parts: a label, an action and the expected letters. The runner builds the viewer, attaches the recorder to its events, and then runs the action. Events from construction stay out of the log because the recorder only starts listening afterwards. Anything the action does is recorded, including steps that only bring the viewer into the state the case is about.

The reset rows show the cost. Both tables expect `k c k c k c k c`, and that string covers the count changes as well as the reset. If a count change announced itself twice and the reset announced nothing, the log would read the same. The string therefore fixes the total number of pairs, but it does not show which call produced which pair.

I want a row to have an optional preparation that runs after the viewer is built and before the recorder listens. Take a curve viewer whose x count is set to 5 and then reset. Under the present lines both calls have to sit in the action, and the log is `k c k c`. With the count set in the preparation, the log is `k c`, and that pair can only come from the reset. The y axis still has its natural count, so it adds nothing.

The orientation has a similar gap. `SetVertical(true)` on a viewer that is already vertical should fire nothing, but without a preparation the log also holds the `k c` of the first call. With the first call in the preparation, the expected log is empty, which is the clearest way to say that nothing happens. The opposite case, going back to horizontal from vertical, gives exactly one `k c`. Together the two rows show that the viewer compares the new orientation with its current one, and does not merely treat `false` as silent.

The re-bound surface gains the most. `Connect` on a surface viewer fires one `k c` for each of its three axes, so a row that re-binds and then touches the old surface would start with six letters that are not its subject. With `Connect` in the preparation, I can change the old surface's value, change the maximum of all three axes, start and stop a capture, and expect an empty log. If a listener stays behind on any of those sources, its letter appears.

The matching row acts on the new surface in the same way and expects `c k c k c k c s e`. The value change gives `c`, each axis maximum gives `k c`, and the capture gives `s e`. The silent row needs this partner, because a viewer that lost all its listeners would also pass the silent row. The second surface keeps its default description, where each maximum is 0, so setting 5 is a real change on every axis. The old surface has unit axes, so setting 9 is a real change there too.

I considered clearing the log from inside the action instead, since the recorder has a `Clear` method. That would mean passing the recorder into every action and changing the signature of every existing row. A separate test with its own recorder for each case would repeat the five `Listen` calls that the runner exists to share. An optional last member with a default initializer leaves the existing rows as they are, because an aggregate may omit it.

The member comes last although it runs first, which could confuse a reader, so the comment on the struct has to state the order. The runner must also test the function before calling it, because calling an empty `std::function` throws. The preparation gets the same three arguments as the action, so it can change the viewer, the bound object or the second object.

The existing reset rows stay as they are. They still check that counts set on two axes and then reset give four pairs in total, and the new single-axis rows add the separation that they lack. For the surface I set only the z count, since z is the axis that a curve viewer does not have. A reset that skipped z would then leave the log empty, and one that announced every axis would give three pairs.

The surface's value change needs a function of two variables. `GetSumFunction` from the shared functions header fits, because `SetValue` stores a clone and notifies on every call, so the shared instance is safe to pass. I include that header directly and do not rely on the surface header pulling it in. The labels of the two surface rows begin with `re-binding`, because the extra check passed to the runner probably picks its rows by that word. Both rows leave the viewer bound to the second surface, so such a check should hold for them as well.

@@ -1,9 +1,9 @@
 /*
  * Evaluates curves and surfaces through viewers that map normalized positions over configurable
  * axes, and checks which events reach a viewer's listeners. The event tests share one table
- * runner: each row acts on a fresh viewer, and the recorder's log must match the row's letters in
- * order. The other tests cover moving a viewer to another object and what it holds when given
- * null.
+ * runner: each row acts on a fresh viewer, after a preparation where the row has one, and the
+ * recorder's log must match the row's letters in order. The other tests cover moving a viewer to
+ * another object and what it holds when given null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "DataModel/Controls/CSurfaceViewer.h"
 #include "DataModel/Objects/CCaptureCurve.h"
 #include "DataModel/Objects/CCaptureSurface.h"
+#include "Math/SharedFunctions.h"
 #include "widgets/Support/ControlsTestSupport.h"
 
 using ControlsTest::CEventRecorder;
@@ -42,12 +43,15 @@
 // One row of a viewer's wiring table: an action on a fresh viewer over a
 // fresh object with unit axes (other: a second object to bind), and the
 // events it fires in order: c changed, k config changed, z zoom changed,
-// s and e capture started and ended.
+// s and e capture started and ended. A row may end with a preparation: it
+// runs before the action and before anything is recorded, so events holds
+// only what the action fires from the prepared state.
 template <class Viewer, class Object>
 struct TWiringCase {
   const char* what;
   std::function<void(Viewer&, Object&, Object& other)> action;
   const char* events;
+  std::function<void(Viewer&, Object&, Object& other)> prepare = {};
 };
 
 // Runs every row; after, if given, checks more on the viewer of each row.
@@ -64,9 +68,11 @@
     Object other;
     MakeUnitAxes(object);
     Viewer viewer(&object);
+    // Most rows have no preparation, and calling an empty std::function would throw.
+    if (test.prepare) test.prepare(viewer, object, other);
     CEventRecorder events;
-    // Listening begins once the viewer is built, so events fired during construction stay out of
-    // the log.
+    // Listening begins once the viewer is built and prepared, so events fired until then stay out
+    // of the log.
     events.Listen(viewer.GetChangedEvent(), "c");
     events.Listen(viewer.GetConfigChangedEvent(), "k");
     events.Listen(viewer.GetZoomChangedEvent(), "z");
@@ -139,6 +145,16 @@
          v.ResetPositionsCounts();
        },
        "k c k c k c k c"},
+      {"vertical when already vertical",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.SetVertical(true); }, "",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.SetVertical(true); }},
+      {"back to horizontal",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.SetVertical(false); }, "k c",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.SetVertical(true); }},
+      // The y axis still has its natural count, so the one pair is the reset of x.
+      {"reset with a count on x alone",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.ResetPositionsCounts(); }, "k c",
+       [](CCurveViewer& v, CCaptureCurve&, CCaptureCurve&) { v.GetXConfig().SetPositionsCount(5); }},
   };
   ExpectWiring(cases);
 }
@@ -224,6 +240,32 @@
          v.ResetPositionsCounts();
        },
        "k c k c k c k c"},
+      {"reset with a count on z alone",
+       [](CSurfaceViewer& v, CCaptureSurface&, CCaptureSurface&) { v.ResetPositionsCounts(); }, "k c",
+       [](CSurfaceViewer& v, CCaptureSurface&, CCaptureSurface&) { v.GetZConfig().SetPositionsCount(4); }},
+      // The next two rows touch every source a viewer listens to: the value, the three axes and
+      // the capture.
+      {"re-binding: the old surface is silent",
+       [](CSurfaceViewer&, CCaptureSurface& s, CCaptureSurface&) {
+         s.SetValue(Vexa::Math::GetSumFunction());
+         s.GetWritableInfo().GetWritableXInfo().SetMax(9.f);
+         s.GetWritableInfo().GetWritableYInfo().SetMax(9.f);
+         s.GetWritableInfo().GetWritableZInfo().SetMax(9.f);
+         s.StartCapture();
+         s.StopCapture();
+       },
+       "", [](CSurfaceViewer& v, CCaptureSurface&, CCaptureSurface& other) { v.Connect(&other); }},
+      {"re-binding: the new surface drives the viewer",
+       [](CSurfaceViewer&, CCaptureSurface&, CCaptureSurface& other) {
+         other.SetValue(Vexa::Math::GetSumFunction());
+         other.GetWritableInfo().GetWritableXInfo().SetMax(5.f);
+         other.GetWritableInfo().GetWritableYInfo().SetMax(5.f);
+         other.GetWritableInfo().GetWritableZInfo().SetMax(5.f);
+         other.StartCapture();
+         other.StopCapture();
+       },
+       "c k c k c k c s e",
+       [](CSurfaceViewer& v, CCaptureSurface&, CCaptureSurface& other) { v.Connect(&other); }},
   };
   // The types are spelled out because they cannot be deduced from a lambda passed as a
   // std::function.
